The frame loop takes the director's animation interval when it starts and ignores later calls to `setAnimationInterval`. A game therefore cannot lower its frame rate on a quiet screen and raise it again for play. A change made while the loop runs should set the pace from then on, in a window and offscreen. If input changes it between frames, the frame being waited for should respect it too.

`runFrameLoop` reads `director.getAnimationInterval()` once, into a const `interval`, and derives a const `step` from it. In real time each frame's due time comes from `next += step`, so the pace is fixed for the whole run. `setAnimationInterval` is a plain public setter that the game can call at any moment, but a call made after the loop has started never reaches these two values. Offscreen runs are affected as well, because each of their frames is meant to be exactly one interval long.

I make `interval` and `step` mutable and refresh them together through a small local lambda, `followInterval`, which reports whether the value differs from before. I prefer this to calling the director wherever a duration is needed: the two values cannot disagree, and the waiting code can tell that a change has happened. Restarting the loop on a change would also work, but it would disturb the frame count and the count of frames run after the script for no benefit. The refresh sits right after `window.present()` and before the `realTime` check, so one call serves both modes. A change made while a frame is being stepped then applies to the time until the next one. A change made by an event handled just before a frame is picked up after that frame.

The wait needs separate care, because `waitEvents` handles input, and a click may be exactly what asks for a faster pace. If only the refresh after `present()` existed, a game idling at a long interval would still sit out the old wait. So after each `waitEvents` I refresh again and, on a change, shift `next` by the difference between the new and the old `step`. That measures the new interval from the moment the previous frame was due. If the result already lies in the past, I set `next` to `now`; otherwise the loop would carry a stale due time into the following frame and draw two frames in quick succession.

Take a game that changes from 1/60 to 1/30 s during a frame. Today `next` still advances by about 16.7 ms; with the refresh it advances by about 33.3 ms. Now take an interval of 0.5 s without vsync, and a click 100 ms after the last due time that sets 1/60 s. Today the loop goes back to waiting for the remaining 400 ms or so. With the change, `next` moves to about 16.7 ms after that due time, which has already passed, so it becomes `now` and the frame is drawn at once. When the interval does not change, `followInterval` leaves both values alone and the due times are computed as before.

The 4 ms vsync margin stays as it is, since it concerns drawing time and not the interval. `ScriptPlayer` receives its own frame interval when it is constructed, so timed script steps probably keep counting frames at that rate; whether any scripted run changes the interval still has to be checked. A test should change the interval during an offscreen run and check that the following frames are stepped by the new value. A second one, in real time, should shorten a long interval from an input handler and check that the pending frame does not wait out the old one.

@@ -20,8 +20,18 @@
 
 long runFrameLoop(Window& window, const LoopOptions& options) {
   Director& director = *Director::getInstance();
-  const Seconds interval(director.getAnimationInterval());
-  const auto step = std::chrono::duration_cast<Clock::duration>(interval);
+  Seconds interval(director.getAnimationInterval());
+  auto step = std::chrono::duration_cast<Clock::duration>(interval);
+  // The game may change the director's interval while the loop runs (a slower
+  // pace on a quiet screen): takes the current one over, true when it differs
+  // from the one before.
+  const auto followInterval = [&] {
+    const Seconds current(director.getAnimationInterval());
+    if (current == interval) return false;
+    interval = current;
+    step = std::chrono::duration_cast<Clock::duration>(interval);
+    return true;
+  };
   // With vsync the swap itself waits for the display: wake a little before
   // the frame is due so that it is drawn in time for that refresh, not the
   // one after it.
@@ -61,6 +71,7 @@
     }
     window.present();
 
+    followInterval();  // in both modes: the next frame goes by the new one
     if (!options.realTime) continue;
     next += step;
     auto now = Clock::now();
@@ -69,8 +80,15 @@
     while (open && now < next - early && !window.isAsleep()) {
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - early - now).count();
       if (ms < 1) break;
+      const auto stepBefore = step;
       open = window.waitEvents(static_cast<int>(ms));
       now = Clock::now();
+      if (followInterval()) {
+        // An event changed the interval: the new one counts from when the last
+        // frame was due, and a frame that is late by it is due now.
+        next += step - stepBefore;
+        if (next < now) next = now;
+      }
     }
     if (!open) break;
   }
